The handle tests check what a reload under a lock does only through lock and unlock counts. They should also pin down that the record keeps the replaced object until the last unlock, and that a caller who takes that object over owns it. A mistake there means a double free or a leak.

The lock test reloads a resource while its record is locked, then expects `mLocks` to be 2 and `mUnlocks` to be 0. After the locks go, it expects `mLockCount` to be 0 and `mUnlocks` to be 2. These numbers show that the type's operations ran, but not that the record itself holds the replaced object in between, or that it lets go of it afterwards. `HandleObjectInfo` also declares `TakeRetiredObject`, which hands such an object to the caller, and nothing in these lines exercises that transfer.

For the first point I ask the record directly with `GetRetiredCount`, inside the existing test. The scenario is already set up there: after the reload under two locks the count is 1, and once both locks are gone it is 0. A separate test would repeat the same setup for two checks. Taking the object over does need its own test, because it changes the final result: the existing test ends with two unlocks, while a taken object must be left out of the last unlock.

In the new test, `take.tres` is loaded once, locked and reloaded, so the record has a current object and a retired one. Asking to take the current object must answer false, since it is not retired. Taking the old one answers true and leaves `GetRetiredCount` at 0. When the lock goes, `mUnlocks` is 1, for the current object alone, and `sLive` stands 2 above its starting value because the old object is still alive. If the record wrongly kept its claim, I would expect 2 unlocks and only 1 extra live object.

The caller owns the taken object, so the test has to delete it, otherwise it would leak. It does so through the type description's `Delete`, as the contract of `TakeRetiredObject` describes. It skips the type's unlock operation, because that would only raise the counter being checked. The live count is read before the first load, so objects left from elsewhere cannot affect the comparison.

@@ -315,7 +315,9 @@
         EXPECT_TRUE(h.Reload()); // the new object arrives in a locked record
         EXPECT_EQ(cvtest::gResourceCalls.mLocks, 2);
         EXPECT_EQ(cvtest::gResourceCalls.mUnlocks, 0);
-    }
+        EXPECT_EQ(h.GetHandleObjectInfo()->GetRetiredCount(), 1);
+    }
+    EXPECT_EQ(h.GetHandleObjectInfo()->GetRetiredCount(), 0);
     EXPECT_EQ(h.GetHandleObjectInfo()->mLockCount, 0);
     EXPECT_EQ(cvtest::gResourceCalls.mUnlocks, 2);
 }
@@ -348,6 +350,28 @@
     EXPECT_EQ(b->mLockCount, 0);
     EXPECT_EQ(a->mHandleCount, 1);
     EXPECT_EQ(b->mHandleCount, 1);
+}
+
+// A replaced object taken out of its locked record is the taker's: the last unlock neither unlocks nor
+// frees it. The record's current object cannot be taken.
+TEST(Handle, TakenRetiredObjectIsTheCallers) {
+    CacheWorld w;
+    ASSERT_TRUE(w.WriteResource("take.tres", 1));
+    const int live = TestResource::sLive;
+    Handle<TestResource> h(String("take.tres"));
+    TestResource* const old = Object(h);
+    ASSERT_NE(old, nullptr);
+    CacheRecord* const r = h.GetHandleObjectInfo();
+    {
+        const HandleLock<TestResource> lock(r);
+        ASSERT_TRUE(h.Reload());
+        EXPECT_FALSE(r->TakeRetiredObject(Object(h)));
+        ASSERT_TRUE(r->TakeRetiredObject(old));
+        EXPECT_EQ(r->GetRetiredCount(), 0);
+    }
+    EXPECT_EQ(cvtest::gResourceCalls.mUnlocks, 1); // the current object's alone
+    EXPECT_EQ(TestResource::sLive, live + 2);
+    GetMetaClassDescription<cvtest::TestResource>()->Delete(old);
 }
 
 // Unloading refuses a locked record, one drawn in the current render pass, and a non-purgeable, pending
